The ini fuzz target only ever tries a single writer. `IniFile` promises that `UpdateFile` works on the file as it is at that moment and that a change someone else makes in between survives, yet no input puts that to the test. Let the input choose a second writer that changes the same section between our load and our write: a key of its own, the key we write, or the key we delete. What that writer leaves must then be kept, unless our own change covers it. The target must also stop reporting a failure when the key it deletes was in the file.

The target loads the file into `ini`, records one `WriteString` and, with bit 4 of `op`, one `DeleteKey`, and then calls `UpdateFile`. Nothing touches the file between the load and the write. An `UpdateFile` that simply wrote back the copy it read earlier would therefore pass every check here. The documentation of `IniFile` rules out exactly that behaviour, because several programs share these files. It is the promise most worth fuzzing, since the loss it guards against is silent.

The loop over `old` has a second weakness, which a second writer would bring out more often. It skips only the key that was written and demands every other one back, including `key + "2"`, which the target itself may just have deleted. Take an input of byte 6, an empty value and the file text `[Fuzz]` followed by `K2=1`. Bits 2 and 4 are set, so `key` is `K`, and `K2` is deleted from `Fuzz`. `old` holds `K2` with the value `1`, the re-read file no longer has it, and the target aborts with "a key of the file is kept" although the program did what it was told.

Both points come down to the same question: which values must still be there after our write. I answer it with a map called `kept`. It starts as `old`, is replaced by what the file says after the other writer when there is one, and then loses the key we write and, with bit 4, the key we delete. For the input above, `kept` ends up empty, `K` must still read back as an empty value, and the false failure is gone.

The second writer runs when bit 8 is set. It is a separate `IniFile` on the same path, and it runs after our changes are recorded but before `ini.UpdateFile()`, so the copy in `ini` is stale when the write happens. Its value is the fixed text `theirs`. The fuzzed value already goes through our own write, and a fixed text makes it easy to see whose value a failing file holds. I use the public class rather than appending bytes to the file, because a raw append could land in whichever section happens to come last.

It writes into the same section as we do, since that is where a stale copy does the most harm. By default its key is `Theirs`, which is neither of the names we write. Bit 16 makes it our own key, so the existing read-back check then says that our later write wins. Otherwise bit 32 makes it the key that bit 4 deletes. Without bit 4 that key must survive; with bit 4 it is taken out of `kept`, because our deletion is allowed to remove it.

Take byte 8, the value `a` and an empty file. Today bit 8 means nothing: `Value` is written to `Fuzz` and reads back as `a`. With the second writer, the file first gets `Theirs` with the value `theirs`, and `kept` holds that one entry. After `UpdateFile`, `Value` must read `a` and `Theirs` must still read `theirs`. A write from the stale copy would lose the latter and stop the run.

The other writer's update must not cost the file anything either, so the same comparison runs on `between`, with only the key it wrote left out. The values of the original file are thus followed through both writes, and no present check gets weaker except the mistaken one about the deleted key. That is why the loop becomes a function, `CheckKept`, with its two messages unchanged. `NameOf` builds the upper-cased pair in one place, so that removing an entry from `kept` uses the same form as `Readable`.

A section name taken from the file may contain `]`. The present code does not expect a written key to be found under such a name, and the other writer's value needs the same reservation. I name that condition `findable` and use it for both read-back checks. The comparison of kept values still runs in that case, as it does now.

I do not check that a deleted key is gone. A file may name a key twice, and whether `DeleteKey` takes one such line or all of them still has to be confirmed, so such a check could raise false failures of its own. Saved inputs with the higher bits set will now take the new path, which is harmless because the properties hold for any file. Good seeds would be the two inputs above, plus byte 24 for a clash on our key and byte 44 for a clash on the deleted one.

@@ -1,6 +1,8 @@
 // Ini files as other programs and careless hands leave them: any bytes. The
 // reader never fails on them, and a write keeps every value that could be
-// read before and reads back as written.
+// read before and reads back as written. What another writer puts into the
+// file between our read and our write is kept as well; only a key we write or
+// delete ourselves may change.
 #include <map>
 #include <string>
 #include <utility>
@@ -13,14 +15,20 @@
 
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
+
+// A key as Values names it: names compare without regard to ASCII case.
+Name NameOf(const std::string& section, const std::string& key) {
+    return {UpperAscii(section), UpperAscii(key)};
+}
 
 // Every value the file answers, by (upper-cased section, upper-cased key).
 Values Readable(const IniFile& ini) {
     Values v;
     for (const auto& section : ini.Sections())
         for (const auto& key : ini.ReadSection(section)) {
-            auto id = std::make_pair(UpperAscii(section), UpperAscii(key));
+            const Name id = NameOf(section, key);
             if (!v.count(id)) v[id] = ini.ReadString(section, key);
         }
     return v;
@@ -32,6 +40,15 @@
     std::string v = TrimAscii(OneLine(written));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Everything in `kept` is still in `now`, with the same value.
+void CheckKept(const Values& kept, const Values& now) {
+    for (const auto& [id, v] : kept) {
+        auto it = now.find(id);
+        fuzz::Check(it != now.end(), "a key of the file is kept");
+        fuzz::Check(it->second == v, "a value of the file is kept");
+    }
 }
 
 }  // namespace
@@ -60,23 +77,40 @@
     if ((op & 1) && !old.empty() && OneLine(old.begin()->first.first) == old.begin()->first.first)
         section = LowerAscii(old.begin()->first.first);
     const std::string key = (op & 2) ? "K" : "Value";
+    const std::string deleted = key + "2";
+    const bool findable = OneLine(section).find(']') == std::string::npos;
     IniFile ini(path);
     ini.WriteString(section, key, value);
-    if (op & 4) ini.DeleteKey(section, key + "2");
+    if (op & 4) ini.DeleteKey(section, deleted);
+
+    // Another writer may come between our read and our write, with a key of
+    // its own, the one we write or the one we delete.
+    Values kept = old;
+    if (op & 8) {
+        const std::string theirKey = (op & 16) ? key : (op & 32) ? deleted : "Theirs";
+        IniFile other(path);
+        other.WriteString(section, theirKey, "theirs");
+        other.UpdateFile();
+
+        IniFile between(path);
+        if (findable)
+            fuzz::Check(between.ReadString(section, theirKey) == "theirs", "the other writer's value reads back");
+        kept.erase(NameOf(section, theirKey));
+        const Values theirs = Readable(between);
+        CheckKept(kept, theirs);
+        kept = theirs;
+    }
+    // What our own write may change.
+    kept.erase(NameOf(section, key));
+    if (op & 4) kept.erase(NameOf(section, deleted));
     ini.UpdateFile();
 
     IniFile after(path);
     const auto read = after.Find(section, key);
-    if (OneLine(section).find(']') == std::string::npos) {
+    if (findable) {
         fuzz::Check(read.has_value(), "a written key is found");
         fuzz::Check(*read == AsRead(value), "a written value reads back");
     }
-    const Values now = Readable(after);
-    for (const auto& [id, v] : old) {
-        if (SameTextAscii(id.first, section) && SameTextAscii(id.second, key)) continue;
-        auto it = now.find(id);
-        fuzz::Check(it != now.end(), "a key of the file is kept");
-        fuzz::Check(it->second == v, "a value of the file is kept");
-    }
+    CheckKept(kept, Readable(after));
     return 0;
 }
